The Center's sidebar lets a user Ctrl+click the selected row to deselect it, and the pane then falls back to the overview. The pointer tests here can only make plain clicks, so nothing in them exercises this. Cover deselecting both the overview's own row and another section's row, and check that the overview shown with no section selected still takes clicks. Existing clicks must behave as before.

The helper `clickOnScreen` sends its press through the window, but it passes `Qt::NoModifier` as a fixed argument to `QTest::mouseClick`. A test can therefore choose the target and the point, but not a held key. The sidebar gives Ctrl+click a meaning of its own: it deselects the row, which leaves no section selected, and `CorvantaCenterView` shows the overview while none is selected. That is a separate state from having the overview selected, and a pointer test can only reach it if the helper can hold a modifier.

I give `clickOnScreen` a third parameter of type `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`, so a call that passes one or two arguments sends the same event as today. The alternative is to call `QTest::mouseClick` directly in the new test, but that would skip the helper's check that the target, or a child of it, is what the window finds at the point. Assigning an empty value to `navigation.selection` would not do either, because it bypasses the sidebar, and the sidebar's answer to the click is what I want to test.

Take the incidents row while incidents is selected. With the present call, a click on it carries no modifier, so it is an ordinary click on a selected row and `navigation.selection` should stay at `incidents`. With `Qt::ControlModifier` passed, the same point should give `std::nullopt` in `navigation.selection`, and `shownSection()` should return `overview`. For the overview's own row, Ctrl+click should also give `std::nullopt`, but the pane already shows the right page. `detailBuildCount()` should therefore be the same before and after, since the view rebuilds only when it moves to another section.

The test starts with the overview's row, because the fixture probably leaves the overview selected and loaded. It then selects incidents through the navigation model and Ctrl+clicks that row. This second case builds a new overview, so the `overview` pointer must be taken again from `detailView()` and its load awaited before anything in it is used. The test then clicks the first recent incident. This pins down that an overview reached without a selection still navigates, and that the sidebar goes from no highlighted row back to the incidents row. I assert that the card has rows before taking the first one, so an empty card fails cleanly.

The two Ctrl+clicks land on different rows, so the test does not depend on how the list treats two quick clicks at one point. I rely on `clickOnScreen` settling the event loop after the click, because a section chosen in the sidebar is built only once the click is done. No program code has to change, and the helper's comment needs to mention the held modifiers.

@@ -47,8 +47,9 @@
 }
 
 // Brings `target` into view, then clicks it at `at` (its centre unless
-// given) through its top-level window.
-void clickOnScreen(QWidget* target, std::optional<QPoint> at = std::nullopt)
+// given) through its top-level window, with `modifiers` held.
+void clickOnScreen(QWidget* target, std::optional<QPoint> at = std::nullopt,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     ASSERT_NE(target, nullptr);
     for (QWidget* parent = target->parentWidget(); parent; parent = parent->parentWidget()) {
@@ -62,7 +63,7 @@
     QWidget* hit = window->childAt(inWindow);
     ASSERT_TRUE(hit == target || target->isAncestorOf(hit))
         << describe(target).toStdString() << " is covered by " << describe(hit).toStdString();
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, modifiers, inWindow);
     settle();
 }
 
@@ -204,4 +205,38 @@
     EXPECT_EQ(settings().theme.get(), AppTheme::dark);
 }
 
+TEST_F(CenterOverviewClicksTest, CtrlClickDeselectsTheSectionAndShowsTheOverview)
+{
+    QListWidget* sections = view->sidebar()->list();
+    const auto ctrlClickRow = [&](CorvantaCenterSection section) {
+        clickOnScreen(sections->viewport(), sections->visualItemRect(view->sidebar()->item(section)).center(),
+                      Qt::ControlModifier);
+    };
+
+    // The overview's own row: no section is selected, and the page stays as it is.
+    const int builds = view->detailBuildCount();
+    ctrlClickRow(CorvantaCenterSection::overview);
+    EXPECT_EQ(navigation.selection.get(), std::nullopt);
+    EXPECT_EQ(view->sidebar()->selection(), std::nullopt);
+    EXPECT_EQ(view->shownSection(), CorvantaCenterSection::overview);
+    EXPECT_EQ(view->detailBuildCount(), builds);
+
+    // Another section's row: the pane goes back to the overview.
+    navigation.selection = CorvantaCenterSection::incidents;
+    settle();
+    ASSERT_EQ(view->shownSection(), CorvantaCenterSection::incidents);
+    ctrlClickRow(CorvantaCenterSection::incidents);
+    EXPECT_EQ(navigation.selection.get(), std::nullopt);
+    ASSERT_EQ(view->shownSection(), CorvantaCenterSection::overview);
+
+    // With no section selected, the overview's cards still lead to theirs.
+    overview = qobject_cast<CorvantaCenterOverviewView*>(view->detailView());
+    ASSERT_NE(overview, nullptr);
+    waitForSection(overview);
+    ASSERT_FALSE(overview->recentIncidentsCard()->visibleRows().isEmpty());
+    clickOnScreen(overview->recentIncidentsCard()->visibleRows().first());
+    EXPECT_EQ(view->shownSection(), CorvantaCenterSection::incidents);
+    EXPECT_EQ(view->sidebar()->selection(), CorvantaCenterSection::incidents);
+}
+
 } // namespace
